FieldReader should read a number whose bytes fall on both sides of a fragment break. Today a 2-, 4- or 8-byte field must lie within one fragment, so a u16 with one byte left before the break is refused as damage even when the next fragment holds its other byte. Raw byte reads and skips already cross breaks. A workbook whose writer cuts continued data at an arbitrary byte therefore cannot be opened, although no data is missing. Such numbers should read correctly, and a record that really runs out of bytes must still be rejected.

FieldReader works on a payload that may be split over several fragments, and it keeps its place as fragment_ and offset_. The three multi-byte readers, u16, u32 and f64, each call need with their size and then decode straight from the current fragment. The comment above need states the consequence plainly: a field must lie within one fragment, and a u16 with one byte left in the current fragment fails even if later fragments hold more.

That rule is stricter than the rest of the class. Both skip and bytes compare their count with remaining(), which covers all fragments, and then step from one fragment to the next until the count is used up. So the same two bytes can be skipped or copied out without trouble, yet they cannot be read as a u16. The sheet and shared string code also uses remaining() to work out how many items can follow, and that total says nothing about where the breaks fall.

The cause is only where the bytes lie. peek16, peek32 and peekDouble take a raw pointer and need their bytes next to each other in memory, and two fragments are separate spans with no promise of that. The present code answers by refusing the field. What is missing is a step that brings the bytes together when a break falls among them.

Take a reader over two fragments, the first holding the byte 0x34 and the second holding 0x12 and 0x05. Under the present code u16 calls need(2), only one byte is left in the current fragment, and the read ends in a FileFormatError. With the new code u16 sees that the field is split, collects 0x34 and 0x12, and returns 0x1234. The place is then offset 1 in the second fragment, so a following u8 returns 0x05.

I split the work into two questions. The first is whether the next count bytes exist but have a break among them, and isSplit answers it without moving the reader. The second is how to collect them, and gather does that into a std::array of the right size. Each number reader asks the first question before need, and otherwise carries on exactly as it does now.

Keeping need as it is matters, because the header describes it as ensuring that count bytes lie in the current fragment. If I loosened it to accept bytes from later fragments, that description would be wrong, and a direct read after it could run past the end of a span. With the split case taken out beforehand, a count that need cannot satisfy means the record really has too few bytes left. Its comment has to change to say so.

The shortest alternative is to call bytes(2), bytes(4) or bytes(8) whenever a field is split, since bytes already crosses breaks. It would work, but it allocates a vector to hold at most eight bytes. A small fixed array suits a number better, and its size is known at compile time.

Collecting into an array needs the same walk over fragments that skip and bytes each spell out today. Rather than write that loop a third time, I move it into one helper, walk, which hands each run of bytes within a single fragment to a callable. skip passes one that does nothing, bytes passes one that appends to its vector, and gather passes one that fills the array. The header cannot gain members for this, so the helpers are local to the source file and take the fragments and the place as arguments.

walk assumes that enough bytes remain, because it steps to the next fragment without checking that there is one. All three users satisfy that. skip and bytes keep their comparison with remaining() and their "is too short" failure ahead of it, and gather runs only after isSplit has counted enough bytes.

A field that starts exactly at a break is not split, since all its bytes may lie in the next fragment. isSplit therefore first moves its own copies of the place past used-up or empty fragments, and only then compares what is there with the count. If that fragment holds enough, it returns false, and need moves the real place on as before.

A break can also occur more than once within a number. For a u32 over the fragments 0x78 0x56, then an empty one, then 0x34 0x12, isSplit finds two bytes, adds zero, adds two more and returns true. walk passes over the empty fragment, and the result is 0x12345678. An f64 of 1.0 cut after its third byte comes together the same way from three bytes and five.

A real shortfall must stay an error. With 0x01 0x02 in one fragment and 0x03 in a second and last one, a u32 finds three bytes in total, so isSplit returns false and need(4) rejects the read as it does today. The reader has not been moved by the question, so the failure comes from the same state as before.

I also want the ordinary read to stay cheap. Calling remaining() in every u16 would add up all later fragments each time, which is wasteful when a long shared string table spans many CONTINUE records. isSplit returns as soon as the current fragment holds the count, and otherwise stops adding once it has enough. Strings need no change of their own: their 16-bit count is probably read through u16, so it gains this as well, while the width flag restated at a break concerns only the characters.

Tests should read a u16, a u32 and an f64 at each possible split point and compare them with the unsplit value, then read one more byte to show that the place is right. One case should put an empty fragment in the middle, and one should start a number exactly at a break. Another should leave a u32 one byte short over two fragments and expect a FileFormatError. skip and bytes deserve a case across three fragments, since their loop moves. Any existing test that expects a split number to throw would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,73 @@
  * of a 2-byte type and a 2-byte length, and hands out each payload as a span into the stream.
  * FieldReader reads little-endian fields from a payload that may be split over several fragments,
  * tracking the current fragment and offset. It reports any shortfall as a FileFormatError that
- * names the record. Strings may run across a fragment break, where the new fragment restates the
- * character width.
+ * names the record. Numbers and raw bytes may run across a fragment break and go on with the first
+ * byte of the new fragment. The characters of a string may too, but there the new fragment
+ * restates the character width first.
  */
 #include "workbook/engine/biff/record_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "workbook/engine/biff/unicode_text.h"
 #include "workbook/engine/cfb/file_format_error.h"
 #include "workbook/engine/cfb/little_endian.h"
 
 namespace tallowby::engine::biff {
+
+namespace {
+
+using Fragments = std::vector<std::span<const uint8_t>>;
+
+// Moves the place given by fragment and offset on by count bytes, crossing fragment breaks, and
+// hands visit each run of those bytes that lies in one fragment. The caller has checked that count
+// bytes remain, so there is always a next fragment to step to.
+template <typename Visit>
+void walk(const Fragments& fragments, size_t& fragment, size_t& offset, size_t count,
+          Visit visit) {
+    while (count > 0) {
+        const size_t here = fragments[fragment].size() - offset;
+        if (here == 0) {
+            // Used up, or empty from the start.
+            ++fragment;
+            offset = 0;
+            continue;
+        }
+        const size_t take = std::min(here, count);
+        visit(fragments[fragment].subspan(offset, take));
+        offset += take;
+        count -= take;
+    }
+}
+
+// True when the next count bytes are all there but a fragment break falls among them. False when
+// they lie in one fragment, and also when too few are left, which need then reports. The reader's
+// own place does not move.
+bool isSplit(const Fragments& fragments, size_t fragment, size_t offset, size_t count) {
+    // A field that starts exactly at a break is judged by the fragment after it.
+    size_t here = fragments[fragment].size() - offset;
+    while (here == 0 && fragment + 1 < fragments.size()) here = fragments[++fragment].size();
+    if (here >= count) return false;
+    // Stops as soon as enough bytes are found, since a record may have many fragments.
+    size_t total = here;
+    while (total < count && fragment + 1 < fragments.size()) total += fragments[++fragment].size();
+    return total >= count;
+}
+
+// Puts the N bytes of a split number next to each other, in stream order, and moves past them.
+// Only for a field that isSplit has found to be complete.
+template <size_t N>
+std::array<uint8_t, N> gather(const Fragments& fragments, size_t& fragment, size_t& offset) {
+    std::array<uint8_t, N> field{};
+    size_t filled = 0;
+    walk(fragments, fragment, offset, N, [&](std::span<const uint8_t> run) {
+        for (const uint8_t b : run) field[filled++] = b;
+    });
+    return field;
+}
+
+}  // namespace
 
 // start is not checked here; next() throws when fewer than 4 bytes remain from it.
 RecordReader::RecordReader(std::span<const uint8_t> stream, size_t start)
@@ -55,8 +112,9 @@
                           why + ".");
 }
 
-// A field must lie within one fragment. With one byte left in the current fragment a u16 fails,
-// even if later fragments hold more.
+// Checks a field that lies within one fragment. A number with a break among its bytes is found by
+// isSplit and read by gather before need is called, so a count that the current fragment cannot
+// fill means that the record itself has too few bytes left.
 void FieldReader::need(size_t count) {
     // A field may start exactly at a fragment break; move on to the next one.
     while (offset_ == fragments_[fragment_].size() && fragment_ + 1 < fragments_.size()) {
@@ -72,6 +130,8 @@
 }
 
 uint16_t FieldReader::u16() {
+    if (isSplit(fragments_, fragment_, offset_, 2))
+        return peek16(gather<2>(fragments_, fragment_, offset_).data());
     need(2);
     const uint16_t v = peek16(fragments_[fragment_].data() + offset_);
     offset_ += 2;
@@ -79,6 +139,8 @@
 }
 
 uint32_t FieldReader::u32() {
+    if (isSplit(fragments_, fragment_, offset_, 4))
+        return peek32(gather<4>(fragments_, fragment_, offset_).data());
     need(4);
     const uint32_t v = peek32(fragments_[fragment_].data() + offset_);
     offset_ += 4;
@@ -86,6 +148,8 @@
 }
 
 double FieldReader::f64() {
+    if (isSplit(fragments_, fragment_, offset_, 8))
+        return peekDouble(gather<8>(fragments_, fragment_, offset_).data());
     need(8);
     const double v = peekDouble(fragments_[fragment_].data() + offset_);
     offset_ += 8;
@@ -99,38 +163,19 @@
 }
 
 void FieldReader::skip(size_t count) {
-    // The count is checked against all fragments first, so the loop below always finds bytes to
-    // step over. Unlike need, a skip may cross fragment breaks.
+    // The count is checked against all fragments first, so walk always finds bytes to step over.
+    // Unlike need, a skip may cross fragment breaks.
     if (count > remaining()) fail("is too short");
-    while (count > 0) {
-        const size_t here = fragments_[fragment_].size() - offset_;
-        if (here == 0) {
-            ++fragment_;
-            offset_ = 0;
-            continue;
-        }
-        const size_t take = std::min(here, count);
-        offset_ += take;
-        count -= take;
-    }
+    walk(fragments_, fragment_, offset_, count, [](std::span<const uint8_t>) {});
 }
 
 std::vector<uint8_t> FieldReader::bytes(size_t count) {
     if (count > remaining()) fail("is too short");
     std::vector<uint8_t> out;
     out.reserve(count);
-    while (out.size() < count) {
-        const size_t here = fragments_[fragment_].size() - offset_;
-        if (here == 0) {
-            ++fragment_;
-            offset_ = 0;
-            continue;
-        }
-        const size_t take = std::min(here, count - out.size());
-        const auto from = fragments_[fragment_].begin() + offset_;
-        out.insert(out.end(), from, from + take);
-        offset_ += take;
-    }
+    walk(fragments_, fragment_, offset_, count, [&out](std::span<const uint8_t> run) {
+        out.insert(out.end(), run.begin(), run.end());
+    });
     return out;
 }
 
